When a rendered picture fails a golden comparison, the frame-to-frame comparison, or the clipping and overlay checks, the test reports little more than a count or a coordinate. The picture itself is deleted with the test's temporary folder when the process ends, so nobody can see what went wrong. Keep the pictures behind such a failure and print where they are. For the comparisons, also say where the differing pixels lie and keep a picture that marks them. Tolerances and allowed pixel counts must stay as they are, passing runs must still leave nothing behind, and the comparison needs tests of its own.

These tests are about pictures, yet a failure leaves no picture to look at. The destructor of `WorkDir` calls `std::filesystem::remove_all` on its folder whenever `path` is not empty. Whatever the renderer wrote there is therefore gone by the time someone reads the test output. The header comment tells people to look at each PNG after remaking the goldens, but a failing run gives them nothing to open beside the golden.

The messages do not make up for that. The golden test counts pixels whose largest channel difference exceeds `kChannelTolerance`, and then prints that count and `max_diff`. The huge glyph test prints only how many pixels differ at all. Neither says where on the surface the difference is, which is the first thing I want to know when a shape has moved.

There are three separate pixel comparisons: the golden loop, the `memcmp` loop in the huge glyph test and the channel loop in `EachFrameMovesTheTextOneStep`. Adding a report to each would triple the work and let them drift apart. I prefer one function, `same_picture`, that takes a tolerance and an allowed number of pixels. The golden test passes `kChannelTolerance` and `kMaxPixelsBeyond`, and the other two pass 0 and 0.

The verdicts have to stay the same. The golden loop counts a pixel when its largest channel difference is greater than the tolerance, and it accepts a count up to and including `kMaxPixelsBeyond`. `compare_pictures` skips a pixel when the difference is at most the tolerance, and `same_picture` succeeds when the count is at most the allowed number. With a tolerance of 0, a pixel counts as soon as one byte differs, which is exactly what `memcmp` over four bytes decides.

The frame test needs slightly more care, because it compares frame 30 at `x + 8` with frame 31 at `x`, for x from 20 to 599 and y from 0 to 98. I express that as two crops, each 580 wide and 99 high, one starting at x = 28 and the other at x = 20. The same pixels are compared, and the text count still runs over the same part of frame 30. Since `crop` reads from both frames, I also assert that the second one is 640 wide.

The function returns a `::testing::AssertionResult` rather than raising failures itself. The reported line is then the one in the calling test, and the function can be tested on a pair that is meant to differ without failing that test. This has one visible consequence: a golden of the wrong size no longer ends the loop through `ASSERT_EQ`, so the remaining goldens are still compared. The huge glyph test also gains a check of the golden's own size, because today it asserts only the size of `got`.

For keeping pictures, I considered a fixed output folder, but runs from other builds could then overwrite each other's files. `WorkDir` already gives each process a folder of its own through `mkdtemp`, so the simplest step is to let that folder survive. A `keep` flag does this: `keep_picture` sets it only after the PNG has been written, and the destructor leaves the folder alone when it is set. A passing run never sets the flag on the process's folder, so it is removed as it is today.

The kept files get names starting with `kept_`, followed by the name of the comparison. A later render in the same process probably reuses the renderer's own output file, so relying on that file would sometimes preserve the wrong picture. A failed comparison writes the picture it got, the one it wanted and, if their sizes match, a third that marks the difference. In that third picture, pixels beyond the tolerance are red, pixels that differ within it are yellow, and equal pixels show the wanted picture faintly in grey.

Take a golden where 25 pixels in the rectangle x 40 to 44, y 10 to 14 are off by 80 in one channel. At present the test fails because 25 is more than 20, and it adds only that the largest channel difference is 80. With the new lines it fails for the same reason, but the message also gives x 40..44, y 10..14 and the paths of three pictures. If only 20 of those pixels were off, both versions would pass, and nothing would be kept.

The clipping and overlay tests compare no two pictures; they check individual spots on one. For these I use a small scope guard, `KeepOnFailure`, which saves the picture when it goes out of scope if the test has failed by then. A guard works here because the clipping loop uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the middle of the test. It is declared ahead of the width assertion in the clipping test, so a wrong size is covered too.

A picture can also fail to be written, for instance when the disk is full or when the image is empty because it could not be read. `keep_picture` then says that it could not write the file and leaves `keep` untouched, so no folder stays behind for nothing. The original failure is still reported in either case, since saving a picture never decides a verdict.

The comparison code now decides whether regressions are noticed, so it needs tests on small pictures made by hand. One pins the boundary: with a tolerance of 24, a channel off by 24 is not counted, one off by 25 is, and a pixel with two channels off counts once. The same test checks the enclosing rectangle in surface coordinates, where y points up although the rows are stored top first.

Another test changes one channel at (4, 3) from 100 to 180 in a 6 by 4 picture. With one pixel allowed, the comparison succeeds and the folder disappears with its `WorkDir`. With none allowed, it fails, the message contains "x 4..4, y 3..3", and all three PNGs can be read after the destructor has run. Each of these uses its own `WorkDir`, so a passing test never marks the process's folder as kept, and it removes what it deliberately left behind.

The remaining tests cover the cropping, the colours of the marked picture after a trip through `write_png` and `read_png`, and pictures of different sizes, which must fail however generous the tolerance is. Nothing here needs another golden file or anything new from the renderer. Writing uses the same simplified libpng interface as `read_png`. `<cstring>` can go as well, since `memcmp` was probably its only use in this file, which is worth confirming with a search.

@@ -5,6 +5,9 @@
 //
 // The goldens are this program's own output, checked by eye when made. To remake them
 // after an intended change: LB_UPDATE_GOLDEN=1 ./render_test, then look at each PNG.
+//
+// When a comparison of pictures fails, the pictures stay in the test's temporary folder,
+// with one that marks the differing pixels; the failure message says where they are.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -16,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,9 @@
 
   // (x, y) in surface coordinates: origin bottom-left, y up.
   const uint8_t* at(int32_t x, int32_t y) const {
+    return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+  }
+  uint8_t* at(int32_t x, int32_t y) {
     return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
   }
 };
@@ -49,6 +54,15 @@
   return ok;
 }
 
+bool write_png(const std::string& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -58,22 +72,26 @@
 
 // A folder of this process's own: ctest runs the tests of this file in parallel, and
 // other builds on the machine may run them at the same time.
-// Removed with everything in it when the process ends.
+// Removed with everything in it when the process ends, unless a failed check kept a
+// picture in it.
 struct WorkDir {
   std::string path;
+  bool keep = false;
   WorkDir() {
     std::string pattern = ::testing::TempDir() + "/lb_render_XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) path = pattern.c_str();
   }
   ~WorkDir() {
-    if (!path.empty()) std::filesystem::remove_all(path);
+    if (!path.empty() && !keep) std::filesystem::remove_all(path);
   }
 };
 
-const std::string& work_dir() {
-  static const WorkDir dir;
-  return dir.path;
-}
+WorkDir& process_dir() {
+  static WorkDir dir;
+  return dir;
+}
+
+const std::string& work_dir() { return process_dir().path; }
 
 struct RunResult {
   int status = -1;  // exit status, or -1 when it did not exit normally
@@ -129,6 +147,121 @@
   return image;
 }
 
+// --- comparing pictures, and keeping them when a check fails
+
+// Writes `image` into `dir`, which then stays after the process ends. Returns a line for
+// the test's output that says where the picture is.
+std::string keep_picture(WorkDir* dir, const std::string& name, const Image& image) {
+  const std::string path = dir->path + "/kept_" + name + ".png";
+  if (!write_png(path, image)) return "could not write " + path;
+  dir->keep = true;
+  return "kept " + path;
+}
+
+// Keeps `image` if the test has failed by the end of the scope this is declared in. For
+// tests that check single pixels; same_picture() below keeps its pictures itself.
+struct KeepOnFailure {
+  std::string name;
+  const Image& image;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("%s\n", keep_picture(&process_dir(), name, image).c_str());
+  }
+};
+
+// The part of `image` with its bottom-left corner at (left, bottom).
+Image crop(const Image& image, int32_t left, int32_t bottom, int32_t width, int32_t height) {
+  Image part;
+  part.width = width;
+  part.height = height;
+  for (int32_t y = bottom + height - 1; y >= bottom; --y) {
+    const uint8_t* row = image.at(left, y);
+    part.rgba.insert(part.rgba.end(), row, row + static_cast<size_t>(width) * 4);
+  }
+  return part;
+}
+
+// The largest difference between two pixels in any of the four channels.
+int pixel_difference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+struct Difference {
+  int64_t pixels = 0;  // how many pixels are off by more than the tolerance
+  int largest = 0;     // the largest channel difference, within the tolerance or not
+  // The smallest rectangle that holds those pixels, in surface coordinates, both ends
+  // included. Means nothing when there are none.
+  int32_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare_pictures(const Image& got, const Image& want, int tolerance) {
+  Difference d;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const int off = pixel_difference(got.at(x, y), want.at(x, y));
+      d.largest = std::max(d.largest, off);
+      if (off <= tolerance) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.bottom = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+    }
+  }
+  return d;
+}
+
+// Red where the pictures differ by more than the tolerance, yellow where they differ
+// within it, and elsewhere the wanted picture, faint and grey, to find one's way by.
+Image difference_picture(const Image& got, const Image& want, int tolerance) {
+  Image picture;
+  picture.width = want.width;
+  picture.height = want.height;
+  picture.rgba.assign(want.rgba.size(), 255);
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    const uint8_t* w = &want.rgba[i];
+    uint8_t* p = &picture.rgba[i];
+    const int off = pixel_difference(&got.rgba[i], w);
+    if (off > 0) {
+      p[1] = off > tolerance ? 0 : 255;
+      p[2] = 0;
+    } else {
+      // A quarter of the pixel's brightness over black.
+      const int faint = (w[0] + w[1] + w[2]) * w[3] / (3 * 255 * 4);
+      std::fill(p, p + 3, static_cast<uint8_t>(faint));
+    }
+  }
+  return picture;
+}
+
+// Whether at most `max_pixels` pixels are off by more than `tolerance` in some channel.
+// If not, the pictures are kept in `dir` under `name`, and the message says where.
+::testing::AssertionResult same_picture(const Image& got, const Image& want,
+                                        const std::string& name, int tolerance,
+                                        int64_t max_pixels, WorkDir* dir = &process_dir()) {
+  const auto keep = [&](const char* kind, const Image& image) {
+    return "\n" + keep_picture(dir, name + "_" + kind, image);
+  };
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+           << want.height << keep("got", got) << keep("want", want);
+  }
+  const Difference d = compare_pictures(got, want, tolerance);
+  if (d.pixels <= max_pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ by more than " << tolerance << ", " << max_pixels
+         << " allowed: x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top
+         << ", largest channel difference " << d.largest << keep("got", got)
+         << keep("want", want) << keep("diff", difference_picture(got, want, tolerance));
+}
+
 // --- golden images
 
 struct Golden {
@@ -169,17 +302,7 @@
     Image got, want;
     ASSERT_TRUE(read_png(out, &got));
     ASSERT_TRUE(read_png(golden_path, &want)) << golden_path;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int max_diff = 0;
-    int beyond = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-      int pixel_diff = 0;
-      for (size_t c = 0; c < 4; ++c) pixel_diff = std::max(pixel_diff, std::abs(got.rgba[i + c] - want.rgba[i + c]));
-      max_diff = std::max(max_diff, pixel_diff);
-      if (pixel_diff > kChannelTolerance) ++beyond;
-    }
-    EXPECT_LE(beyond, kMaxPixelsBeyond) << "largest channel difference " << max_diff;
+    EXPECT_TRUE(same_picture(got, want, g.name, kChannelTolerance, kMaxPixelsBeyond));
   }
 }
 
@@ -194,6 +317,7 @@
   const Image image = render_image(
       "1 0 1 40 100 50 300 1 0 35 MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\n",
       {"--size", "500x200", "--frames", "200"});
+  const KeepOnFailure keep{"ticker_clip", image};
   ASSERT_EQ(image.width, 500);
   int bright_left = 0, bright_right = 0;
   for (int32_t y = 0; y < 200; ++y) {
@@ -220,6 +344,7 @@
   // right (x 580..640, y 0..99), the clock at the bottom right (x 492..640, y 0..69).
   const Image image = render_image("0 2 1 0 2 2 24 0 0 0 0 2 0 35 \n",
                                    {"--size", "640x360", "--time", "12:34"});
+  const KeepOnFailure keep{"overlay_order", image};
   // Box (51, 51, 51, 0.9) over band (0, 0, 0, 0.7): alpha 0.97, grey 51 * 0.9 / 0.97 =
   // 47.3. The other way round, the grey would be 14.2.
   struct Spot {
@@ -254,16 +379,15 @@
   const Image a = render_image(command, {"--size", "640x120", "--frames", "30"});
   const Image b = render_image(command, {"--size", "640x120", "--frames", "31"});
   ASSERT_EQ(a.width, 640);
-  int differing = 0;
+  ASSERT_EQ(b.width, 640);
+  const Image want = crop(a, 28, 0, 580, 99);
+  const Image got = crop(b, 20, 0, 580, 99);
   int text_pixels = 0;
-  for (int32_t y = 0; y < 99; ++y) {
-    for (int32_t x = 20; x < 600; ++x) {
-      if (a.at(x + 8, y)[0] > 100) ++text_pixels;
-      for (int c = 0; c < 4; ++c) differing += a.at(x + 8, y)[c] != b.at(x, y)[c];
-    }
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    if (want.rgba[i] > 100) ++text_pixels;
   }
   EXPECT_GT(text_pixels, 200);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_picture(got, want, "one_step", 0, 0));
 }
 
 // Values at the ends of what a command can carry go through every layer (the asan build
@@ -300,12 +424,9 @@
   ASSERT_TRUE(read_png(golden_path, &want)) << golden_path;
   ASSERT_EQ(got.width, 1920);
   ASSERT_EQ(got.height, 1080);
-  int64_t differing = 0, painted = 0;
-  for (size_t i = 0; i < got.rgba.size(); i += 4) {
-    differing += std::memcmp(&got.rgba[i], &want.rgba[i], 4) != 0 ? 1 : 0;
-    painted += got.rgba[i + 3] != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_picture(got, want, "huge_glyphs", 0, 0));
+  int64_t painted = 0;
+  for (size_t i = 3; i < got.rgba.size(); i += 4) painted += got.rgba[i] != 0 ? 1 : 0;
   EXPECT_GT(painted, 100000);  // a glyph's leg and the band, not an empty frame
 }
 
@@ -399,4 +520,100 @@
   EXPECT_NE(run.err.find("Failed to parse input: -5\n"), std::string::npos);
 }
 
+// --- the comparison the tests above rely on
+
+// A picture with `value` in every channel of every pixel.
+Image flat_picture(int32_t width, int32_t height, uint8_t value) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return image;
+}
+
+TEST(RenderComparison, CountsPixelsBeyondTheToleranceAndFindsThem) {
+  const Image want = flat_picture(8, 6, 100);
+  Image got = want;
+  got.at(2, 1)[0] = 125;  // two channels of one pixel: it counts once
+  got.at(2, 1)[2] = 126;
+  got.at(5, 4)[3] = 70;
+  got.at(7, 0)[1] = 124;  // off by exactly the tolerance: not counted
+  const Difference some = compare_pictures(got, want, 24);
+  EXPECT_EQ(some.pixels, 2);
+  EXPECT_EQ(some.largest, 30);
+  EXPECT_EQ(some.left, 2);
+  EXPECT_EQ(some.right, 5);
+  EXPECT_EQ(some.bottom, 1);
+  EXPECT_EQ(some.top, 4);
+  const Difference all = compare_pictures(got, want, 0);
+  EXPECT_EQ(all.pixels, 3);
+  EXPECT_EQ(all.right, 7);
+  EXPECT_EQ(all.bottom, 0);
+  EXPECT_EQ(compare_pictures(want, want, 0).pixels, 0);
+}
+
+TEST(RenderComparison, CropTakesSurfaceCoordinates) {
+  Image image = flat_picture(5, 4, 0);
+  image.at(1, 0)[0] = 10;
+  image.at(3, 2)[0] = 20;
+  const Image part = crop(image, 1, 0, 3, 3);
+  ASSERT_EQ(part.rgba.size(), 36u);
+  EXPECT_EQ(part.at(0, 0)[0], 10);
+  EXPECT_EQ(part.at(2, 2)[0], 20);
+}
+
+TEST(RenderComparison, DifferencePictureMarksThePixels) {
+  const Image want = flat_picture(3, 1, 200);
+  Image got = want;
+  got.at(1, 0)[0] = 210;
+  got.at(2, 0)[0] = 0;
+  // Through a file, as someone looking at a failure gets it.
+  const std::string path = work_dir() + "/marks.png";
+  ASSERT_TRUE(write_png(path, difference_picture(got, want, 24)));
+  Image marks;
+  ASSERT_TRUE(read_png(path, &marks));
+  // Same, within the tolerance, beyond it. 600 * 200 / 3060 = 39.
+  const std::vector<uint8_t> expected = {39, 39, 39, 255, 255, 255, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(marks.rgba, expected);
+}
+
+TEST(RenderComparison, PicturesAreKeptOnlyWhenTheComparisonFails) {
+  const Image want = flat_picture(6, 4, 100);
+  Image got = want;
+  got.at(4, 3)[2] = 180;
+  std::string path;
+  {
+    WorkDir dir;
+    path = dir.path;
+    EXPECT_TRUE(same_picture(got, want, "one_off", 24, 1, &dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    WorkDir dir;
+    path = dir.path;
+    const ::testing::AssertionResult result = same_picture(got, want, "one_off", 24, 0, &dir);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x 4..4, y 3..3"), std::string::npos) << message;
+    EXPECT_NE(message.find(path + "/kept_one_off_diff.png"), std::string::npos) << message;
+  }
+  for (const char* kind : {"got", "want", "diff"}) {
+    Image kept;
+    EXPECT_TRUE(read_png(path + "/kept_one_off_" + kind + ".png", &kept)) << kind;
+    EXPECT_EQ(kept.width, 6);
+    EXPECT_EQ(kept.height, 4);
+  }
+  std::filesystem::remove_all(path);
+}
+
+TEST(RenderComparison, PicturesOfDifferentSizesAreNeverTheSame) {
+  WorkDir dir;
+  const ::testing::AssertionResult result =
+      same_picture(flat_picture(6, 4, 100), flat_picture(4, 6, 100), "turned", 255, 24, &dir);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got 6x4, want 4x6"), std::string::npos) << message;
+  dir.keep = false;  // this failure was wanted: leave nothing behind
+}
+
 }  // namespace
